The paste tests never look back at the original after pasting beside it. A paste that altered its original, or shared its original's device or indicator, could therefore go unnoticed. In the same project, check that the original keeps what it carried and that such pastes have engine objects of their own.

After the paste in the same project, the test only reads the pasted shape: it passes row.carried(*same) to ExpectCarried together with copied, the text read from the original before pasting. The original is not read again, and nothing compares the identity of the two objects. A paste that points at the original's engine object reports matching settings because it reads the very same object, so the case most likely to hurt a user, where editing the copy moves the original, is the one this comparison is weakest at.

Take a valve captioned FV201. CSimuValve::CopyParameters sets the caption to the source's followed by "新的复制". If the paste shared the valve and only the caption were extended, the paste would read "FV201新的复制", which is just what a correct paste reads, and the present check accepts it. Reading the original again gives "FV201新的复制" where copied.caption holds "FV201", so the new comparison fails. With a correct paste the original still reads "FV201" and passes. A tank is harder: its row probably reports only that the device belongs to the project, so the text would be equal even for a shared tank. Only comparing the object pointers settles that case.

I therefore want both checks. EngineObjectOf returns the device of a device shape, otherwise the indicator of an instrument, as a CBaseSimuObject, which both classes derive from. For shapes with neither it gives null, and the identity check is skipped, since those shapes have no such object to share. A further column in the row table would also work, but every row would have to fill it in, although the shape itself already answers the question. When the original has an object, I also require the paste's object to be non-null, because a null pointer would otherwise count as different.

The caption is compared only where captionSuffix is not null, since a null suffix means the row does not check captions. The second reading has to come before OpenAnotherProject, which closes the project the original belongs to. The check applies only to the first paste, as the original no longer exists for the second.

@@ -159,6 +159,15 @@
     return instrument != nullptr ? instrument->GetIndicator() : nullptr;
 }
 
+// The engine object a diagram shape stands for, its device or its indicator; null for a shape that
+// only names an item or holds a block.
+CBaseSimuObject* EngineObjectOf(CFODrawShape& shape)
+{
+    if (CSimuConnDevice* device = DeviceOf(shape))
+        return device;
+    return IndicatorOf(shape);
+}
+
 // Inside this template, Module is the block type asked for and hides the enum of the same name. A
 // shape without a module of that type gives null.
 template <typename Module>
@@ -384,6 +393,17 @@
     CFODrawShape* same = Paste(row.module);
     ASSERT_NE(same, nullptr);
     ExpectCarried(row, copied, row.carried(*same), false);
+    // Pasting must neither change the original nor share its engine object with the paste.
+    const Carried after = row.carried(**found);
+    if (row.captionSuffix != nullptr) {
+        EXPECT_EQ(after.caption, copied.caption);
+    }
+    EXPECT_EQ(after.settings, copied.settings);
+    EXPECT_EQ(after.binding, copied.binding);
+    if (CBaseSimuObject* original = EngineObjectOf(**found)) {
+        EXPECT_NE(EngineObjectOf(*same), nullptr);
+        EXPECT_NE(EngineObjectOf(*same), original);
+    }
 
     // The argument is evaluated before the call closes the project, and it also counts the
     // properties the first paste may have added.
